The G.726 reference helpers give no clue when a test goes wrong inside them. If spandsp creates no codec, the null state goes straight into encode or decode. `pack3` silently drops code bits above the third, `tone` silently wraps samples that do not fit 16 bits, and `snrDb` returns infinity when it compared no samples. Please make a failed codec creation throw an error naming the helper, bit rate and packing. The other three cases should be reported on stderr, along with a short summary of each SNR measurement. Returned values must stay the same.

These helpers are the yardstick for the audio tests, so a mistake inside them is expensive: the test then blames the decoder or the player. At present four situations pass without a word. Each is cheap to detect where it happens and hard to reconstruct from a failed assertion, or from an assertion that passes when it should not.

The first is codec creation. `codec` wraps whatever `g726_init` returns in a `unique_ptr` and hands it back. `g726Encode` and `g726Decode` then call `.get()` on it inside the `g726_encode` or `g726_decode` argument list. `g726_init` probably returns null for a bit rate that it does not support, and nothing here looks at the pointer. The library would then work on a null state, which most likely ends in a crash that mentions neither the bit rate nor the packing.

A line on stderr is not enough in that case, because there is no sensible result to continue with. Returning an empty vector would be worse, since `snrDb` turns an empty decode into infinity. I therefore throw `std::runtime_error` from `codec`, with the rate and the packing in the message. I prefer that type to `std::invalid_argument` because a null pointer could also come from a failed allocation, so the text only says that spandsp created no codec.

The message should also say which direction failed, as a test usually encodes and decodes with the same parameters. `codec` lives in the anonymous namespace and is called from those two helpers, so giving it a `call` argument touches no public signature. For a bit rate of 12345 and packing 0, assuming that spandsp rejects the rate, the present lines pass null on. The new lines throw "reference::g726Encode: spandsp created no G.726 codec for bit rate 12345, packing 0".

The second situation is in `pack3`. It masks each code with `code & 7`, so a value above 7 becomes a different, valid code. With codes {3, 13}, the 13 is packed as 5 and the output is the single byte 43, exactly as for {3, 5}. A test that passes already packed bytes by mistake would see a decoder mismatch and no hint about the cause.

I keep the mask and the output, and look for wide codes before the packing loop starts. For {3, 13} stderr gets "reference::pack3: 1 of 2 codes exceed 3 bits, first 13 at index 1". Throwing here would change what a caller gets for input that is accepted today, and a report is enough to point at the mistake. Scanning first also leaves the loop with its bit arithmetic untouched. One line per call with a count and the first position is better than one line per code, which could flood the output for a long stream.

The third situation is in `tone`, where the rounded sine value is cast straight to `int16_t`. Take 1000 Hz, amplitude 40000 and 8 samples. The value at index 2 is 40000, which the cast stores as -25536, and the value at index 6 is -40000, which is stored as 25536. The signal is then no longer a sine, and a poor SNR would look like a codec problem.

I hold the `lround` result in a `long`, cast it as before and count the samples whose stored value differs. That detects precisely what goes wrong, whereas a test on `amplitude` alone would only guess: a short tone may never reach its peak. In the example the helper reports 2 of 8 samples, together with the frequency and the amplitude. The tests use amplitudes such as 12000 and 10000, which fit easily, so they get no such line.

The fourth situation is the most misleading one. `snrDb` stops at the shorter vector and returns infinity when `error` is 0. With an empty `decoded`, or with `skip` at or beyond the shorter length, the loop never runs, `error` stays 0, and the result is the same infinity that a perfect decode gives. A lower bound on the ratio then passes although nothing was compared. I keep the return value, because changing it is a separate decision about the helper's contract, but stderr now states that no samples were compared and gives both lengths and `skip`.

When samples are compared, a bare ratio still says little about why it is low. I therefore track the largest absolute error and its index in the same loop and print one summary line per call. Take source {100, 200, 300}, decoded {100, 190, 300} and `skip` 0. The signal sum is 140000 and the error sum is 100, so the function returns about 31.46 dB, as it does now. The summary also shows 3 samples compared, and a largest error of 10 at index 1. A single spike, a shift from some index onwards and a truncated decode become much easier to tell apart.

An exact match needs a little care. There is no largest error to locate then, so that part of the line is printed only when `worst` is above 0, and the ratio prints as infinity. The loop bound becomes `std::min` of the two sizes, which covers the same indices as the two comparisons in the present loop condition. It also gives me the value that I need to recognise an empty comparison. The sums are accumulated in the same order, so the ratio does not move.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, while the exception needs `<stdexcept>` and `<string>`. This keeps the helpers independent of whichever test framework calls them. A test should pin down the exception for a rate that spandsp refuses, identical `pack3` output for {3, 13} and {3, 5}, the stored -25536 in the loud tone, and infinity for an empty decode. The stderr wording is for people, so I would not tie assertions to it beyond perhaps the helper's name.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -21,8 +24,15 @@
 using Codec = std::unique_ptr<g726_state_t, decltype(&g726_free)>;
 // The codec is freed by g726_free when the returned pointer dies, which in g726Encode and
 // g726Decode is at the end of the full expression.
-Codec codec(int bitRate, int packing) {
-  return Codec(g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, packing), &g726_free);
+// Without a codec there is no reference to compare with, so a null state throws here; `call` is the
+// helper that the message names.
+Codec codec(const char* call, int bitRate, int packing) {
+  Codec created(g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, packing), &g726_free);
+  if (!created)
+    throw std::runtime_error(std::string("reference::") + call +
+                             ": spandsp created no G.726 codec for bit rate " +
+                             std::to_string(bitRate) + ", packing " + std::to_string(packing));
+  return created;
 }
 }  // namespace
 
@@ -30,8 +40,9 @@
   // With no packing a sample gives one code byte, so this size bounds the output; it is then
   // trimmed to the count g726_encode returns.
   std::vector<uint8_t> out(samples.size() + 8);
-  out.resize(static_cast<size_t>(g726_encode(codec(bitRate, packing).get(), out.data(),
-                                             samples.data(), static_cast<int>(samples.size()))));
+  out.resize(static_cast<size_t>(g726_encode(codec("g726Encode", bitRate, packing).get(),
+                                             out.data(), samples.data(),
+                                             static_cast<int>(samples.size()))));
   return out;
 }
 
@@ -39,8 +50,9 @@
   // A byte holds at most four 2-bit codes, so eight samples per byte bounds any bit rate and
   // packing before trimming.
   std::vector<int16_t> out(bytes.size() * 8 + 8);
-  out.resize(static_cast<size_t>(g726_decode(codec(bitRate, packing).get(), out.data(),
-                                             bytes.data(), static_cast<int>(bytes.size()))));
+  out.resize(static_cast<size_t>(g726_decode(codec("g726Decode", bitRate, packing).get(),
+                                             out.data(), bytes.data(),
+                                             static_cast<int>(bytes.size()))));
   return out;
 }
 
@@ -48,6 +60,14 @@
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int held = 0;
+  // A wider code still loses its high bits below, but that usually means the caller passed
+  // something other than 3-bit codes.
+  const auto tooWide = [](uint8_t code) { return code > 7; };
+  const auto first = std::find_if(codes.begin(), codes.end(), tooWide);
+  if (first != codes.end())
+    std::fprintf(stderr, "reference::pack3: %zu of %zu codes exceed 3 bits, first %u at index %zu\n",
+                 static_cast<size_t>(std::count_if(first, codes.end(), tooWide)), codes.size(),
+                 static_cast<unsigned>(*first), static_cast<size_t>(first - codes.begin()));
   for (uint8_t code : codes) {
     // Each code goes in at bit offset `held`, and every full byte is emitted from the bottom. For
     // example, codes {3, 5} give 3 | 5<<3 = 43 with six bits held, flushed as one byte.
@@ -61,9 +81,18 @@
 
 std::vector<int16_t> tone(double hz, double amplitude, size_t count) {
   std::vector<int16_t> out(count);
-  for (size_t i = 0; i < count; ++i)
-    out[i] = static_cast<int16_t>(std::lround(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000)));
+  size_t wrapped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const long value = std::lround(
+        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000));
+    out[i] = static_cast<int16_t>(value);
+    if (out[i] != value) ++wrapped;
+  }
+  // A wrapped sample flips its sign, so the signal is no longer the tone that was asked for.
+  if (wrapped > 0)
+    std::fprintf(stderr,
+                 "reference::tone: %zu of %zu samples do not fit 16 bits (%g Hz, amplitude %g)\n",
+                 wrapped, count, hz, amplitude);
   return out;
 }
 
@@ -106,14 +135,33 @@
 }
 
 double snrDb(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, size_t skip) {
-  double signal = 0, error = 0;
+  double signal = 0, error = 0, worst = 0;
+  size_t worstAt = skip;
   // Stops at the shorter vector; `skip` leaves the decoder's warm-up out of the ratio.
-  for (size_t i = skip; i < source.size() && i < decoded.size(); ++i) {
+  const size_t end = std::min(source.size(), decoded.size());
+  for (size_t i = skip; i < end; ++i) {
     const double s = source[i], d = decoded[i];
     signal += s * s;
     error += (s - d) * (s - d);
+    if (std::abs(s - d) > worst) {
+      worst = std::abs(s - d);
+      worstAt = i;
+    }
   }
-  return error == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(signal / error);
+  const double ratio =
+      error == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(signal / error);
+  // An empty comparison gives the same infinity as a perfect decode, so it gets its own message.
+  if (skip >= end) {
+    std::fprintf(stderr,
+                 "reference::snrDb: no samples compared (source %zu, decoded %zu, skip %zu)\n",
+                 source.size(), decoded.size(), skip);
+    return ratio;
+  }
+  std::fprintf(stderr, "reference::snrDb: %.2f dB over %zu samples (source %zu, decoded %zu, skip %zu)",
+               ratio, end - skip, source.size(), decoded.size(), skip);
+  if (worst > 0) std::fprintf(stderr, ", largest error %g at index %zu", worst, worstAt);
+  std::fprintf(stderr, "\n");
+  return ratio;
 }
 
 }  // namespace reference
